Some rows in the settings tests expect a value that is also the key's default, so they cannot fail when the rule they describe breaks. Both hotkey1 rows for the low 16 bits expect 32880, and the upper-case container row expects mp4. A load that simply rejected such texts would still pass.

The tests should tell a converted hot key, a case-sensitive container and a non-zero systemsound apart from a fallback, and a row meant to show a conversion should fail if it expects the default. They should also cover all twelve main-window keys stored together with non-default values. Existing checks stay.

The weakness is in the expected values, not in the program. The row with hotkey1 stored as "-32656" is commented as showing the low 16 bits of a negative value. Adding 65536 to -32656 gives 32880, and the row for a missing hotkey1 expects 32880 as well. The row therefore passes whether the load keeps the low 16 bits or throws the text away and uses the default.

The "0x18070" row has the same flaw. Its low 16 bits are 0x8070, which is again 32880. If LoadMainWindowSettings rejected every number above 65535, this row would still pass, although its comment says that it checks the dropped bits. The settings header promises that any integer is accepted and reduced to its low 16 bits, so that promise is effectively untested for negative and oversized numbers.

Choosing inputs whose low bits are not the default fixes this. With "-32651" the sum is 32885, and "0x18075" has the low bits 0x8075, which is also 32885. Under a load that falls back, both rows would get 32880 and fail; under the documented rule they get 32885 and pass. hotkey2 has a different default, 32881, so the original two texts become meaningful there: "-32656" and "0x18070" must give 32880, which no fallback for that key produces. I also want hotkey2 to have a plain stored value and a "junk" row, so that its fallback is checked separately from its conversion.

I keep the two existing hotkey1 rows, because they are still true and I do not want to take any check away. Their comments do have to change, since they claim more than the rows prove. They should say that the low bits happen to equal the default.

The container row has a related problem. "MP4" is expected to load as "mp4", and the table comment already admits that this is also the default. A load that ignored case would give "mp4" too, so the row says nothing about case. "AVI" and "WMV" do: a load that ignored case would give "avi" and "wmv", while the exact match that the header describes gives "mp4". Here the expected value is deliberately the default, because the mistake to exclude is a different one, namely accepting the text.

For systemsound, the only stored text that loads as on is "1". The rule is that any non-zero integer counts, and a load that compared the text with "1" would pass today. Since a missing systemsound gives "0", the texts "5" and "-1" with the expected value "1" separate the two behaviours.

Better inputs alone would leave the same trap open for the next person who writes a row. A row can look convincing and still expect the default, and the hot keys show how hard that is to notice when one side is negative or hexadecimal. So I want a row to be able to state that its expected value must not be the default, and the loop to verify that. A bool at the end of Case with an initializer of false does this without touching the rows that have no such claim. Where it is set, the loop loads the same key from a file that does not exist, with the same list sizes, and expects a different text. If the "-32656" row for hotkey1 carried the mark, the comparison would be 32880 against 32880 and the test would fail.

I considered applying that check to every stored row automatically, but it would be wrong. Many rows expect the default on purpose, such as "junk" for a hot key or "mkv" for the container. A row with hue "-20" cannot meet the demand either, because the lower bound of the clamp and the default are both 0. The mark therefore has to be a statement by the author of the row. I set it on the hexadecimal "from" texts, the meaningful hot-key conversions, the hue clamp from "999" to 360 and the two non-zero systemsound texts. The "$1" text belongs with "0x2", because ReadInteger documents both prefixes.

The defaults should come from the load itself and not from a second list of constants in the test. The defaults of the device indexes depend on the list sizes, so a small helper that takes the folder and both sizes is the right shape. It reads "none.ini", a name that no test writes, so each key is missing. ProfileFile reads a missing file as the caller's default, and the temporary object is fine because the load takes a const reference and returns its result by value.

The other gap is in how the tests combine. Each table row stores one key and looks at that key alone, and the first-run test sees defaults throughout. No test here loads a file in which all the keys are present, which is the normal state after the first save. I want one test that stores twelve non-default texts, loads them with 2 cameras and 3 audio entries, and saves to a second file. With those sizes, index 1 for the camera and 2 for the audio entry are in range, and neither is the default. The loop over kMainFields checks that each field has left its default, which also means that a field put into that map later forces this test to be extended.

Because the stored texts are already in the form in which a save writes them, with unsigned decimal hot keys and the boxes as "1" or "0", the saved file must equal the input exactly, including the key order. Writing to a separate file matters, since comparing the input file with itself could hide a key that the save skips. The comment above the table should mention this test next to the first-run one, because it now shares the job of checking the other fields.

@@ -43,8 +43,16 @@
     {"systemsound", [](const auto& s) { return std::string(s.SystemSound ? "1" : "0"); }},
 };
 
+// What the fields load as when no key is stored. No test writes a file of this name, so every key
+// is missing from it.
+MainWindowSettings LoadDefaults(const TempFolder& dir, size_t cameras, size_t audio_entries) {
+  return recording::LoadMainWindowSettings(ProfileFile(dir.File("none.ini")), cameras, audio_entries,
+                                           kVideosFolder);
+}
+
 // Each row sets a single key and looks at that key alone; what the other fields load as is left to
-// the first-run test. A new row needs its key in kMainFields as well.
+// the first-run test and to the test that stores all twelve keys. A new row needs its key in
+// kMainFields as well.
 TEST(Settings, StoredTextLoadsAndIsWrittenBack) {
   struct Case {
     std::string key;
@@ -54,24 +62,32 @@
     size_t cameras;                     // size of the video list
     size_t audio_entries;               // size of the audio list, "no sound" included
     std::string loaded;                 // the loaded value, as written back
+    // Set on a row that shows a conversion: `loaded` must then differ from what the missing key
+    // loads as, or the row would pass even if the stored text were thrown away. Hue "-20" cannot
+    // have it, because the lower bound is the default as well.
+    bool not_default = false;
   };
   const std::nullopt_t missing = std::nullopt;
   // Fallbacks differ by key. Of 3 audio entries "3" is out of range and gives 1, the first after
   // "no sound", but with a single entry only 0 is left to give. Hue is clamped instead of reset,
-  // so "999" gives 360 and "-20" gives 0. Texts are matched exactly for bitrate and frame rate
-  // ("500K" and "060" give the default), while "MP4" loads as "mp4", which is also the default.
+  // so "999" gives 360 and "-20" gives 0. Texts are matched exactly for container, bitrate and
+  // frame rate: "AVI", "500K" and "060" give the default. "MP4" cannot show this, because "mp4" is
+  // the default itself.
   const Case cases[] = {
       {"from", missing, 0, 0, "0"},
       {"from", "1", 0, 0, "1"},
       {"from", "2", 0, 0, "2"},  // kept without a camera
       {"from", "7", 0, 0, "0"},
       {"from", "-1", 0, 0, "0"},
-      {"from", "0x2", 0, 0, "2"},
+      {"from", "0x2", 0, 0, "2", true},
+      {"from", "$1", 0, 0, "1", true},  // the other hexadecimal prefix
       {"from", "one", 0, 0, "0"},
       {"outext", missing, 0, 0, "mp4"},
       {"outext", "avi", 0, 0, "avi"},
       {"outext", "wmv", 0, 0, "wmv"},
       {"outext", "MP4", 0, 0, "mp4"},
+      {"outext", "AVI", 0, 0, "mp4"},  // not "avi": the case counts
+      {"outext", "WMV", 0, 0, "mp4"},
       {"outext", "mkv", 0, 0, "mp4"},
       {"videoChoseId", missing, 2, 0, "0"},
       {"videoChoseId", "1", 2, 0, "1"},
@@ -94,11 +110,17 @@
       {"qingxidu", "500K", 0, 0, "1000k"},
       {"hotkey1", missing, 0, 0, "32880"},
       {"hotkey1", "32885", 0, 0, "32885"},
-      {"hotkey1", "-32656", 0, 0, "32880"},   // the low 16 bits of a negative value
-      {"hotkey1", "0x18070", 0, 0, "32880"},  // bits above 16 dropped
+      {"hotkey1", "-32656", 0, 0, "32880"},         // low 16 bits equal to the default
+      {"hotkey1", "0x18070", 0, 0, "32880"},        // the same, with a bit set above them
+      {"hotkey1", "-32651", 0, 0, "32885", true},   // the low 16 bits of a negative value
+      {"hotkey1", "0x18075", 0, 0, "32885", true},  // bits above 16 dropped
       {"hotkey1", "junk", 0, 0, "32880"},
       {"hotkey2", missing, 0, 0, "32881"},
       {"hotkey2", "0", 0, 0, "0"},
+      {"hotkey2", "32885", 0, 0, "32885"},
+      {"hotkey2", "-32656", 0, 0, "32880", true},  // the default of hotkey1, not of hotkey2
+      {"hotkey2", "0x18070", 0, 0, "32880", true},
+      {"hotkey2", "junk", 0, 0, "32881"},
       {"savedir", missing, 0, 0, kVideosFolder},
       {"savedir", "E:\\Rec", 0, 0, "E:\\Rec"},
       {"savedir", "/srv/录像/a b", 0, 0, "/srv/录像/a b"},
@@ -110,10 +132,12 @@
       {"hug", missing, 0, 0, "0"},
       {"hug", "180", 0, 0, "180"},
       {"hug", "-20", 0, 0, "0"},
-      {"hug", "999", 0, 0, "360"},
+      {"hug", "999", 0, 0, "360", true},
       {"fps", missing, 0, 0, "15"},
       {"systemsound", missing, 0, 0, "0"},
       {"systemsound", "1", 0, 0, "1"},
+      {"systemsound", "5", 0, 0, "1", true},  // any non-zero integer is on
+      {"systemsound", "-1", 0, 0, "1", true},
       {"systemsound", "yes", 0, 0, "0"},
       {"fps", "60", 0, 0, "60"},
       {"fps", "1", 0, 0, "1"},
@@ -137,6 +161,11 @@
     // at() throws for a key that kMainFields lacks, so a row with a mistyped key cannot pass
     // unnoticed.
     EXPECT_EQ(kMainFields.at(c.key)(loaded), c.loaded);
+    // The list sizes are the row's own, because the default device indexes depend on them.
+    if (c.not_default) {
+      EXPECT_NE(kMainFields.at(c.key)(LoadDefaults(dir, c.cameras, c.audio_entries)), c.loaded)
+          << "the row expects the default, so it cannot show a conversion";
+    }
 
     // Saving goes to a second file, so the text read back can only come from the save and not from
     // the input.
@@ -200,6 +229,28 @@
             "[cfg]\nfrom=0\noutext=mp4\nvideoChoseId=0\nAudioChoseId=1\nqingxidu=1000k\n"
             "hotkey1=32880\nhotkey2=32881\nsavedir=/home/u/Videos\nshowcuor=1\nhug=0\nfps=15\n"
             "systemsound=0\n");
+}
+
+// The counterpart of the first run: all twelve keys are stored, each with a text other than its
+// default for 2 cameras and 3 audio entries. The texts are spelled as a save writes them, so the
+// saved file has to equal the stored one.
+TEST(Settings, TwelveStoredKeysLoadTogetherAndAreWrittenBack) {
+  const std::string text =
+      "[cfg]\nfrom=2\noutext=wmv\nvideoChoseId=1\nAudioChoseId=2\nqingxidu=500k\n"
+      "hotkey1=32885\nhotkey2=32886\nsavedir=/srv/rec\nshowcuor=0\nhug=180\nfps=60\n"
+      "systemsound=1\n";
+  TempFolder dir;
+  ProfileFile file(dir.File("rec.ini"));
+  WriteText(file.FileName(), text);
+
+  const auto loaded = recording::LoadMainWindowSettings(file, 2, 3, kVideosFolder);
+  const auto defaults = LoadDefaults(dir, 2, 3);
+  // A field new to kMainFields fails here until its key is stored above.
+  for (const auto& [key, field] : kMainFields) EXPECT_NE(field(loaded), field(defaults)) << key;
+
+  ProfileFile saved(dir.File("saved.ini"));
+  recording::SaveMainWindowSettings(saved, loaded);
+  EXPECT_EQ(ReadText(saved.FileName()), text);
 }
 
 // The one reading of the stored choices that the main window and the
